In the gear theory tests, a cut that does not finish is reported, but the calling check still measures the half-cut gear and compares it with the textbook. A case whose module is missing from the panel's list is cut with some other module and no word about it. Such a gear should fail with its real cause and not be measured, while the grid tests still go on to their remaining gears.

`cortar` ends with `ASSERT_EQ(C_Mueve, TERMINADO)`, and a gtest fatal assertion only returns from the function that contains it. `medir` calls `cortar(c)` as a plain statement, so after that failure it carries on, reads `contorno_tallado()` and returns figures for `comprobar` to judge. The seam test and the tip thickness test call `cortar` in the same bare way. The module has a quieter form of the same problem: the loop over `MODULO` calls `user_select` only on a match, so when nothing matches, the cut simply runs with whatever module the panel holds after `glui_Clear`.

Two inputs show the effect. Suppose the loop of 20000 `idle()` calls ends with `C_Mueve` at `RODADURA`, which is 11, while `TERMINADO` is 15. Today the assertion reports 11 against 15, and then `comprobar` compares the figures of a partly cut blank with the textbook, which probably adds several misleading failures. With the new lines the 11 against 15 failure is followed only by the "doesn't generate new fatal failures" messages of the `ASSERT_NO_FATAL_FAILURE` in `medir` and the one in `comprobar`, and none of that gear's figures are compared. Now take a module text such as "1.05", assuming it is not in the list. Today `user_select` is never called, yet `medir` computes `m` as 1.05, so the expected figures belong to a different gear from the one cut. With the new lines the search stops at `NUM_MODULOS`, which is 18, and the failure names the module before any cutting.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which needs a function returning `void`. `medir` returns a `Medida`, so it takes the result as a reference parameter instead, and `comprobar` passes in a value-initialised one. The alternative is to keep the return value and test `HasFatalFailure()` after `cortar`. That query covers the whole test, however: once one gear has failed it stays true, and each later gear of a grid would be cut and then thrown away. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement.

The scope of the early return matters. In `comprobar` it leaves that one gear, so the tests that call it in a loop still reach the remaining cases, and the `SCOPED_TRACE` already there says which gear failed. In the two tests that call `cortar` directly, the return ends the whole test. I accept that, because the seam test already stops in the same way when `e.size()` differs from `c.z`. For a module that is in the list, the search selects the first matching index. That is the same choice as now, provided that the list has no repeated entries, which I take to be so.

No tolerance or expected figure changes, so gears that cut properly are judged as before. What has to hold is that the existing cases still find their modules: "1.00", "2.00" and "3.00" must be in `MODULO`. They almost certainly are, since the expected figures are computed from those values. I do not add a test that fails on purpose; the new assertion on the index runs for every gear that goes through `cortar`.

@@ -43,11 +43,15 @@
         std::snprintf(b, sizeof b, "%g", v);
         return b;
     }
-    // The data typed into the panel, then the automatic cut to its end.
+    // The data typed into the panel, then the automatic cut to its end. A module missing from
+    // the list or a cut that does not end is a fatal failure, which leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that no other gear is measured in its place.
     void cortar(const Caso& c, int giro = 1) {
         glui_Clear->user_press();
-        for (int i = 0; i < NUM_MODULOS; ++i)
-            if (std::string(MODULO[i]) == c.modulo) glui_Modulo->user_select(i);
+        int i = 0;
+        while (i < NUM_MODULOS && std::string(MODULO[i]) != c.modulo) ++i;
+        ASSERT_LT(i, NUM_MODULOS) << "module " << c.modulo << " is not in the panel's list";
+        glui_Modulo->user_select(i);
         glui_Dientes->user_commit(std::to_string(c.z));
         glui_Angulo->user_commit(texto(c.angulo));
         glui_Penetracion->user_commit(texto(c.x));
@@ -56,11 +60,11 @@
         for (int n = 0; n < 20000 && C_Mueve != TERMINADO; ++n) idle();
         ASSERT_EQ(C_Mueve, TERMINADO);
     }
-    Medida medir(const Caso& c) {
-        cortar(c);
+    // Cuts the gear and measures it into r; r is left as it was when the cut fails.
+    void medir(const Caso& c, Medida& r) {
+        ASSERT_NO_FATAL_FAILURE(cortar(c));
         double m = std::atof(c.modulo), rp = m * c.z / 2, rb = radio_base(m, c.z, c.angulo);
         const auto& g = contorno_tallado();
-        Medida r{};
         r.dientes = contar_dientes(g, rp);
         r.espesor = espesor_en_primitiva(g, rp);
         r.teorico = espesor_teorico(m, c.angulo, c.x);
@@ -76,12 +80,13 @@
         r.socavacion = std::max(0.0, -raiz.menor) / m;
         Desviacion primitiva = desviacion_evolvente(g, rp, rb, r.teorico, rp - 0.02 * m, rp + 0.02 * m);
         r.socavado_en_primitiva = primitiva.menor < -0.005 * m;
-        return r;
     }
+    // A gear that could not be cut is left here, unjudged; the caller's next gear still runs.
     void comprobar(const Caso& c) {
         SCOPED_TRACE(std::string("m ") + c.modulo + " Z " + std::to_string(c.z) + " a " + texto(c.angulo) + " x " +
                      texto(c.x));
-        Medida r = medir(c);
+        Medida r{};
+        ASSERT_NO_FATAL_FAILURE(medir(c, r));
         double m = std::atof(c.modulo);
         std::printf("| %s | %d | %g | %g | %d | %.4f | %.4f | %+.2f%% | %.4f | %.4f | %.4f | %.4f | %s |\n", c.modulo, c.z,
                     c.angulo, c.x, r.dientes, r.espesor / m, r.teorico / m, 100 * (r.espesor / r.teorico - 1),
@@ -125,7 +130,7 @@
     // Rolling by the arc: the last tooth space meets the first without re-cutting it.
     for (Caso c : {Caso{"1.00", 20, 20, 0}, Caso{"1.00", 30, 20, 0}}) {
         SCOPED_TRACE(c.z);
-        cortar(c, 5);
+        ASSERT_NO_FATAL_FAILURE(cortar(c, 5));
         double m = std::atof(c.modulo);
         std::vector<double> e = espesores(contorno_tallado(), m * c.z / 2);
         ASSERT_EQ(static_cast<int>(e.size()), c.z);
@@ -146,7 +151,7 @@
                     Punta{{"1.00", 30, 20, 0}, -1}, Punta{{"1.00", 20, 20, -0.3}, -1}}) {
         const Caso& c = p.c;
         SCOPED_TRACE(std::string("m ") + c.modulo + " Z " + std::to_string(c.z) + " x " + texto(c.x));
-        cortar(c);
+        ASSERT_NO_FATAL_FAILURE(cortar(c));
         // The read-out's figures come from the outline built on a worker thread.
         esperar_tallado();
         idle();
